The video screens tests make their clips, song and photos while they run, but a failure there is hard to recognise. What ffmpeg says is thrown away, some results are not checked at all, and a missing bars clip does not stop the test that needs it. The device then runs on an incomplete card, and the test blames the explorer or the player.

A test whose generated media cannot be made should stop there, name the file and, for ffmpeg, show its message. A separate case should confirm that the bars clip and the quarters photo hold their expected colours.

These tests depend on media that they generate themselves, so a wrong result can come from the program or from the preparation. At present the two are hard to tell apart. Bars builds an ffmpeg command that ends in 2>&1 and passes it to test::Shell, which returns everything the command prints. Bars ignores that return value, and so do the other ffmpeg calls in these tests. ffmpeg's explanation is therefore captured and then lost.

The second weakness is how the result is checked. Bars, the undecodable AVI clips, the refused clips and the seek clips are followed by an ASSERT_TRUE on std::filesystem::exists. The clip for the play list, the three preview clips, Tone.mp3 and the faststart clip have no such assertion directly after their command. For the faststart clip a later check on the number of bytes catches a missing file, but it does not say why the file is missing.

The third weakness comes from how GoogleTest's fatal assertions work. An ASSERT inside a helper returns from that helper only, not from the test. The tests call Bars() as a plain statement, so after its assertion fails they carry on, start the device and add several misleading failures to the useful one. QuartersPhoto is already called inside ASSERT_NO_FATAL_FAILURE, so the right pattern exists here and only needs to be applied to the clips too.

I put the ffmpeg call into one fixture member, MakeMedia, which takes the target file and the arguments that belong before it. It creates the parent folder, runs the same kind of command line as today, and fails fatally when something is wrong. Every call sits inside ASSERT_NO_FATAL_FAILURE, except the one in Bars, where it is the last statement and the callers of Bars carry the macro. Adding an existence check after each command would be a smaller change, but it would still lose ffmpeg's message and would repeat the same lines once more.

Existence alone is also a weak criterion. An encoder that stops halfway can leave a file behind, and that file passes exists. test::Shell gives back the output but not the exit status, and its header is shared with other tests, so I leave it alone. Instead the command continues with && echo and a fixed sentence, which the shell prints only when ffmpeg returns zero. MakeMedia looks for that sentence in the output, then checks that the file exists, and finally that its size is above zero.

Take ClipA.mp4 on a host whose ffmpeg cannot encode it. Under the present lines, Shell returns ffmpeg's error text, nobody reads it, and the test goes on to start the explorer with --explore. The first sign of trouble is probably a wrong count of changed pixels, reported as "no preview". Under the new lines the output lacks the sentence "ffmpeg ended well", so the test stops before the device starts. The failure shows the arguments, the path of ClipA.mp4 and ffmpeg's own text.

When the same clip is made successfully, ffmpeg at -v error normally prints nothing, so the output is just the sentence and a newline. The search finds it, the file exists with a size above zero, and the test proceeds as before. I do not require the output to be otherwise empty, because an encoder may print a harmless complaint and still return zero. Such a complaint should not fail a test that passes today.

The photos have the same repetition in another form. QuartersPhoto, the three-photo test and the photo thumbnail test each encode a quarters picture and write it through a temporary std::ofstream whose state is never examined. MakePhoto takes a name and a size, encodes the picture, writes it, and compares the file's size with the number of encoded bytes. The stream lives in its own block so that it is closed, and its buffer written out, before file_size is asked. QuartersPhoto then becomes a single call with 320 by 240.

The order of the photos matters in the three-photo test, because its comment says that A.png, B.png and C.png are shown in the order in which they are written. I keep that loop and its sizes and replace only its body, so the order stays the same. In the thumbnail test A.png and B.png are now encoded separately instead of sharing one buffer. The picture and its size are the same for both, so this costs a little encoding time and should change nothing on the screen.

I keep the encoder arguments of each clip as they are. The play list clip lies at the root of the card and is made without -g 5, while Bars uses -g 5. It would be tempting to give Bars a folder parameter and use it for both, but that would change the key frame distance of one clip for no reason connected with this task. Each caller therefore passes its own arguments, and only the common beginning and end of the command move into the helper.

A successful exit still does not prove that the picture is the expected one. Several tests look for yellow, cyan and magenta on the screen, or for the red and blue quarters, and a missing colour there could come from the source file as well as from the renderer. I therefore add a case that looks at the media without running the device. It lets ffmpeg extract the first frame of Bars.mp4 into a PNG through MakeMedia, and reads Quarters.png directly from the card.

In that case the frame must be 320 by 240, and row 60 must show all three bar colours through ShowsBars. Row 60 is safe because the upper two thirds of the smptebars pattern, here the first 160 rows, hold the plain vertical bars. For the photo I sample the centre of each quarter, for example (80, 60) for red and (80, 180) for blue. The expected values are the ones documented for QuartersPicture: 0xE02020 is 224, 32, 32, and 0x2040E0 is 32, 64, 224.

Two details of the new case need care. Read returns an empty image after a failed read, and At does no bounds check, so the width and height are asserted before any pixel is read. The frame extraction uses -frames:v 1 together with -update 1, which tells ffmpeg's image writer that a single file name without a number pattern is intended. The tolerance in Near, less than 60 per channel, leaves room for the loss in the MPEG-4 encoding.

None of the existing checks on the explorer, the player or the viewer becomes weaker, and the old existence checks live on inside MakeMedia. The new demands concern only the preparation: ffmpeg must return zero, its file must not be empty, and a photo must be written completely. Files that a test writes by hand, such as the cut clip, keep their present code, since neither ffmpeg nor the photo encoder makes them. What should be pinned down is that the known colours are in the source media, and the new case does that.

@@ -74,23 +74,45 @@
     std::ofstream(p) << text;
     return p.string();
   }
+  // Runs ffmpeg with `args` (its inputs and encoders) into `file`, whose folder is made when
+  // missing. Fails fatally, with what ffmpeg said, unless ffmpeg ended well and left a file with
+  // something in it. A fatal failure ends this function only: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that no device runs on a card without its media.
+  void MakeMedia(const std::filesystem::path& file, const std::string& args) {
+    std::filesystem::create_directories(file.parent_path());
+    // Shell gives back the output, not the exit code: the shell adds this line after a success.
+    const std::string done = "ffmpeg ended well";
+    const std::string said =
+        test::Shell("ffmpeg -v error -y " + args + " '" + file.string() + "' 2>&1 && echo '" + done + "'");
+    ASSERT_TRUE(said.find(done) != std::string::npos)
+        << "ffmpeg " << args << "\ndid not make " << file << ":\n"
+        << said;
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << "\n" << said;
+    ASSERT_GT(std::filesystem::file_size(file), 0u) << file << "\n" << said;
+  }
+  // "Video/Bars.mp4" on the card: four seconds of colour bars, 320x240.
   void Bars() {
-    test::Shell(
-        "ffmpeg -v error -y -f lavfi -i smptebars=size=320x240:rate=10:duration=4 -pix_fmt yuv420p -c:v mpeg4 "
-        "-q:v 2 -g 5 '" +
-        (card_ / "Video" / "Bars.mp4").string() + "' 2>&1");
-    ASSERT_TRUE(std::filesystem::exists(card_ / "Video" / "Bars.mp4"));
-  }
-  // "Photos/Quarters.png" on the card: four coloured quarters, 320x240.
-  void QuartersPhoto() {
+    MakeMedia(card_ / "Video" / "Bars.mp4",
+              "-f lavfi -i smptebars=size=320x240:rate=10:duration=4 -pix_fmt yuv420p -c:v mpeg4 -q:v 2 -g 5");
+  }
+  // "Photos/<name>" on the card, a PNG of four coloured quarters; fails fatally like MakeMedia.
+  void MakePhoto(const std::string& name, int width, int height) {
     std::string error;
     const std::vector<uint8_t> png =
-        ce::sim::EncodePhoto(ce::sim::PhotoFormat::Png, ce::sim::QuartersPicture(320, 240), &error);
-    ASSERT_FALSE(png.empty()) << error;
-    std::filesystem::create_directories(card_ / "Photos");
-    std::ofstream(card_ / "Photos" / "Quarters.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
+        ce::sim::EncodePhoto(ce::sim::PhotoFormat::Png, ce::sim::QuartersPicture(width, height), &error);
+    ASSERT_FALSE(png.empty()) << name << ": " << error;
+    const std::filesystem::path file = card_ / "Photos" / name;
+    std::filesystem::create_directories(file.parent_path());
+    {
+      // Closed at the end of the block: the size below is that of the whole file.
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    ASSERT_EQ(std::filesystem::file_size(file), png.size()) << file;
+  }
+  // "Photos/Quarters.png" on the card: four coloured quarters, 320x240.
+  void QuartersPhoto() { MakePhoto("Quarters.png", 320, 240); }
   static std::filesystem::path Keep(const std::string& name) {
     return std::filesystem::path(NAV_BINARY_DIR) / "media" / "kinolet" / "tests" / name;
   }
@@ -106,7 +128,7 @@
 };
 
 TEST_F(VideoScreensDevsimTest, DeviceExplorerOverThePlayerPlaysATappedClip) {
-  Bars();
+  ASSERT_NO_FATAL_FAILURE(Bars());
   const std::filesystem::path picker = Keep("explore_picker.png");
   const std::filesystem::path playing = Keep("explore_playing.png");
   // "All Video" lists the clip in window 0; a tap on it plays it (full screen first).
@@ -184,15 +206,9 @@
 // thumbnail, the slide show, the open and close buttons. The viewer's open button with a slide
 // show running leaves the viewer on photos the explorer's refresh keeps, never on freed ones.
 TEST_F(VideoScreensDevsimTest, DeviceExplorerOpensAPhotoInThePhotoViewerWhoseButtonsAnswerTaps) {
-  std::filesystem::create_directories(card_ / "Photos");
   // Written in this order, shown in this order: windows 0, 1 and 2.
   for (const auto& [name, w, h] : {std::tuple{"A.png", 320, 240}, {"B.png", 200, 150}, {"C.png", 480, 360}}) {
-    std::string error;
-    const std::vector<uint8_t> png =
-        ce::sim::EncodePhoto(ce::sim::PhotoFormat::Png, ce::sim::QuartersPicture(w, h), &error);
-    ASSERT_FALSE(png.empty()) << error;
-    std::ofstream(card_ / "Photos" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ASSERT_NO_FATAL_FAILURE(MakePhoto(name, w, h));
   }
   struct Step {
     const char* taps;  // before the shot
@@ -282,7 +298,7 @@
 // A double tap is two real taps on the clip's cell of the default image's explorer (the second
 // comes as the double-click): the clip plays in the player, full screen.
 TEST_F(VideoScreensDevsimTest, BaseApplicationPlaysAClipDoubleTappedInTheExplorer) {
-  Bars();
+  ASSERT_NO_FATAL_FAILURE(Bars());
   const std::filesystem::path list = Keep("generic_video_folder.png");
   const std::filesystem::path playing = Keep("generic_double_tapped.png");
   // The card root (window 1, beside the flash disk), its "Video" folder (window 0), the clip
@@ -325,11 +341,9 @@
   EXPECT_TRUE(Near(Read(about).At(240, 225), 255, 255, 255)) << std::hex << Read(about).At(240, 225);  // the text box
   EXPECT_EQ(ScreensAfter(r.out, back.string()).listed, 1) << r.out;
 
-  std::filesystem::create_directories(card_);
-  test::Shell(
-      "ffmpeg -v error -y -f lavfi -i smptebars=size=320x240:rate=10:duration=4 -pix_fmt yuv420p -c:v mpeg4 "
-      "-q:v 2 '" +
-      (card_ / "Bars.mp4").string() + "' 2>&1");
+  ASSERT_NO_FATAL_FAILURE(
+      MakeMedia(card_ / "Bars.mp4",
+                "-f lavfi -i smptebars=size=320x240:rate=10:duration=4 -pix_fmt yuv420p -c:v mpeg4 -q:v 2"));
   const std::filesystem::path list = Keep("player_play_list.png");
   // From full screen: a tap brings the buttons over the video, normal size the skin's layout.
   const DevsimRun p = Video(
@@ -354,11 +368,35 @@
   return yellow && cyan && magenta;
 }
 
+// The made media by itself, no device running: the bars in the clip's first frame, the quarters in
+// the photo. When this fails, the colours that other tests look for on the screen were never on
+// the card.
+TEST_F(VideoScreensDevsimTest, TheMadeClipAndPhotoHoldTheColoursLookedForOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(Bars());
+  const std::filesystem::path frame = dir_.path() / "frame.png";
+  ASSERT_NO_FATAL_FAILURE(
+      MakeMedia(frame, "-i '" + (card_ / "Video" / "Bars.mp4").string() + "' -frames:v 1 -update 1"));
+  const ce::sim::Image bars = Read(frame);
+  ASSERT_EQ(bars.width, 320);
+  ASSERT_EQ(bars.height, 240);
+  EXPECT_TRUE(ShowsBars(bars, 0, 60, 320, 61));
+
+  ASSERT_NO_FATAL_FAILURE(QuartersPhoto());
+  const ce::sim::Image photo = Read(card_ / "Photos" / "Quarters.png");
+  ASSERT_EQ(photo.width, 320);
+  ASSERT_EQ(photo.height, 240);
+  // The middle of each quarter: red, green, blue, white.
+  EXPECT_TRUE(Near(photo.At(80, 60), 224, 32, 32)) << std::hex << photo.At(80, 60);
+  EXPECT_TRUE(Near(photo.At(240, 60), 32, 192, 32)) << std::hex << photo.At(240, 60);
+  EXPECT_TRUE(Near(photo.At(80, 180), 32, 64, 224)) << std::hex << photo.At(80, 180);
+  EXPECT_TRUE(Near(photo.At(240, 180), 240, 240, 240)) << std::hex << photo.At(240, 180);
+}
+
 // Thumbnails on the device's own plug-ins: the clip's bars in its cell within a few seconds, in the
 // device build's explorer and in the base application's; there again after the card is pulled and
 // put back (the lists are remade at the same place).
 TEST_F(VideoScreensDevsimTest, ClipThumbnailsAppearAndComeBackAfterTheCardReturns) {
-  Bars();
+  ASSERT_NO_FATAL_FAILURE(Bars());
   const std::filesystem::path device = Keep("explore_thumbnails.png");
   const DevsimRun d = Video({"--explore", "--script", Script("shot 3:" + device.string() + "\n")});
   ASSERT_EQ(d.rc, 0) << d.err << d.out;
@@ -384,10 +422,10 @@
 TEST_F(VideoScreensDevsimTest, APreviewedClipKeepsItsNameAndMarkInSight) {
   if (!testsupport::OcrAvailable()) GTEST_SKIP() << "tesseract is not installed";
   for (const char* name : {"ClipA.mp4", "ClipB.mp4", "ClipC.mp4"}) {
-    test::Shell(
-        "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=10:duration=3 -vf hue=H=2*PI*t -pix_fmt yuv420p "
-        "-c:v mpeg4 -q:v 3 '" +
-        (card_ / "Video" / name).string() + "' 2>&1");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeMedia(card_ / "Video" / name,
+                  "-f lavfi -i testsrc=size=320x240:rate=10:duration=3 -vf hue=H=2*PI*t -pix_fmt yuv420p "
+                  "-c:v mpeg4 -q:v 3"));
   }
   const std::filesystem::path first = dir_.path() / "preview1.png", second = dir_.path() / "preview2.png";
   // The selection button in the title bar (multi-select), then the first clip: marked and previewed.
@@ -442,9 +480,8 @@
 // name, and the explorer answers on (a preview that ends as it begins is not started again).
 TEST_F(VideoScreensDevsimTest, ClipsThatCannotBeDecodedAreNotPreviewed) {
   for (const char* name : {"A.avi", "B.avi"}) {
-    test::Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=10:duration=3 -c:v libvpx '" +
-                (card_ / "Video" / name).string() + "' 2>&1");
-    ASSERT_TRUE(std::filesystem::exists(card_ / "Video" / name));
+    ASSERT_NO_FATAL_FAILURE(MakeMedia(card_ / "Video" / name,
+                                      "-f lavfi -i testsrc=size=320x240:rate=10:duration=3 -c:v libvpx"));
   }
   const std::filesystem::path shot = Keep("explore_undecodable.png");
   const DevsimRun r = Video({"--explore", "--script", Script("tap 1.5:99,76\nshot 3:" + shot.string() + "\n")});
@@ -479,8 +516,7 @@
     std::filesystem::remove_all(card_ / "Video");
     std::filesystem::create_directories(card_ / "Video");
     const std::filesystem::path file = card_ / "Video" / clip.name;
-    test::Shell("ffmpeg -v error -y " + clip.make + " '" + file.string() + "' 2>&1");
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_NO_FATAL_FAILURE(MakeMedia(file, clip.make));
     const std::filesystem::path told = dir_.path() / "told.png", after = dir_.path() / "after.png",
                                 closed = dir_.path() / "closed.png";
     const DevsimRun r = Video({"--explore", "--seconds", "9", "--script",
@@ -513,10 +549,8 @@
 // The device build's explorer opens on its videos; its music and photo buttons list the card's
 // songs (after the three tag groups) and photos, each with its picture.
 TEST_F(VideoScreensDevsimTest, DeviceExplorerCategoriesListTheCardsMusicAndPhotos) {
-  Bars();
-  std::filesystem::create_directories(card_ / "Music");
-  test::Shell("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=1 '" +
-              (card_ / "Music" / "Tone.mp3").string() + "' 2>&1");
+  ASSERT_NO_FATAL_FAILURE(Bars());
+  ASSERT_NO_FATAL_FAILURE(MakeMedia(card_ / "Music" / "Tone.mp3", "-f lavfi -i sine=frequency=440:duration=1"));
   ASSERT_NO_FATAL_FAILURE(QuartersPhoto());
   const std::filesystem::path videos = Keep("explore_videos.png");
   const std::filesystem::path music = Keep("explore_music.png");
@@ -548,14 +582,8 @@
 
 // The photo plug-in makes the photos' thumbnails: the quarters' red and blue in the photo's cell.
 TEST_F(VideoScreensDevsimTest, PhotoThumbnailsAreMadeByThePhotoPlugin) {
-  std::string error;
-  const std::vector<uint8_t> png =
-      ce::sim::EncodePhoto(ce::sim::PhotoFormat::Png, ce::sim::QuartersPicture(320, 240), &error);
-  ASSERT_FALSE(png.empty()) << error;
-  std::filesystem::create_directories(card_ / "Photos");
   for (const char* name : {"A.png", "B.png"}) {
-    std::ofstream(card_ / "Photos" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ASSERT_NO_FATAL_FAILURE(MakePhoto(name, 320, 240));
   }
   const std::filesystem::path shot = Keep("generic_photo_thumbnail.png");
   // The card's root (window 1), its "Photos" (window 0); the photos in windows 0 (selected: the
@@ -665,8 +693,7 @@
     if (made != &clip) {
       std::filesystem::remove_all(card_ / "Video");
       std::filesystem::create_directories(card_ / "Video");
-      test::Shell("ffmpeg -v error -y " + clip.make + " '" + (card_ / "Video" / clip.name).string() + "' 2>&1");
-      ASSERT_TRUE(std::filesystem::exists(card_ / "Video" / clip.name));
+      ASSERT_NO_FATAL_FAILURE(MakeMedia(card_ / "Video" / clip.name, clip.make));
       made = &clip;
     }
     SCOPED_TRACE(std::string(clip.name) + " " + way.name);
@@ -695,11 +722,10 @@
 // running on with a frozen picture past the part that was read.
 TEST_F(VideoScreensDevsimTest, ATruncatedClipEndsWhereItsReadablePartEnds) {
   const std::filesystem::path whole = dir_.path() / "whole.mp4";
-  test::Shell(
-      "ffmpeg -v error -y -f lavfi -i color=c=black:s=320x240:r=25:d=6,format=gray,geq=lum='20+10*T' -f "
-      "lavfi -i sine=duration=6 -pix_fmt yuv420p -c:v libx264 -profile:v baseline -c:a aac -movflags "
-      "+faststart '" +
-      whole.string() + "' 2>&1");
+  ASSERT_NO_FATAL_FAILURE(
+      MakeMedia(whole,
+                "-f lavfi -i color=c=black:s=320x240:r=25:d=6,format=gray,geq=lum='20+10*T' -f lavfi -i "
+                "sine=duration=6 -pix_fmt yuv420p -c:v libx264 -profile:v baseline -c:a aac -movflags +faststart"));
   std::string bytes;
   {
     std::stringstream in;
